When a server process dies after creating its pipe but before its client arrives, the socket file stays in the pipe folder. From then on, creating a pipe of that name fails with "Address already in use", although nobody serves it, until someone deletes the file by hand. A failed listen after a successful bind leaves the same kind of file. Creating a pipe should succeed when the existing socket file belongs to no open socket, and a failed creation should leave no file of its own. A name that is still served must be refused as today, without disturbing that server's single client.

Today createPipe calls bind and listen in one condition, and any failure ends in the same branch: build the error, close the descriptor, return. The comment above it says that bind refuses an existing file, so the first instance of a name is the only one. That is right while the first instance is alive. However, bind looks only at whether the path exists, and a Unix socket file outlives the socket that made it.

The file is normally removed in acceptClient, which reads the path back from the listener with getsockname and unlinks it after success, timeout and failure alike. A server that is killed before it reaches that point never unlinks anything. kelvor-desktop also calls removePipe with its pipe name, but that cannot help a process that ends without running any more of its own code. So the leftover file is a normal consequence of a crash, and creation is the first moment when somebody can deal with it.

There is a second, smaller source of leftovers in the same condition. If bind succeeds and listen then fails, the file has just been created by this very call, yet the branch only closes the descriptor. The next attempt would then meet a file that our own failed attempt left behind. Both cases belong to the same purpose, so I handle them together.

The simplest idea is to unlink the path unconditionally before bind. I reject it because it would silently take the name away from a live server: its listener would stay open, but no client could reach it by path any more. The header promises that creation fails when a pipe of that name exists already, and that promise has to hold for a pipe that is really served. So I need to tell a dead file from a live one.

The obvious probe is a stream connect to the path, but it does not suit this pipe. A live listener here accepts exactly one client, so a successful probe would sit in its queue and be taken for that client. A stream connect also gives ECONNREFUSED for a socket that is bound but not yet listening, which would make a server that is just starting look dead. Both mistakes would hurt precisely the server that I want to leave alone.

A datagram probe avoids both problems. Connecting a SOCK_DGRAM socket to a path held by a stream socket fails with EPROTOTYPE, whether or not that socket listens yet, and nothing enters its queue. When no open socket is bound to the file, the kernel answers ECONNREFUSED instead. isLeftoverSocket therefore returns true only for ECONNREFUSED; a successful connect or any other error counts as "not leftover".

ECONNREFUSED can also come back for a path that is not a socket at all, so the probe alone is not enough. isLeftoverSocket first calls lstat and requires S_ISSOCK. A regular file or a symbolic link at the path keeps its place, and creation fails for it just as it does now. If lstat fails, or the probe socket cannot be created, the function also returns false, so every doubtful case falls back to today's refusal.

Probing and then unlinking are two steps, and two servers could start at once after a crash. Without coordination, both could judge the file dead, the first could unlink it and bind, and the second could then unlink the first one's fresh file. I therefore take an exclusive flock on the pipe folder and hold it across the probe, the unlink and the new bind. The second server probes only after the first is finished, meets EPROTOTYPE and gives up.

The lock is needed only when a file is in the way, so a first bind that succeeds never takes it. A server that binds without the lock does no harm: it cannot bind while the leftover occupies the path, and if it slips in after the unlink, the second bind in replaceLeftover fails and the name counts as taken. I lock the folder itself rather than a separate lock file, because that adds no new file that would itself be left lying around. The descriptor is close-on-exec, and closing it in the destructor releases the lock.

Bind and listen now occur in two situations, so they move into bindAndListen. It reports failure through its return value and leaves errno for sysError. When listen fails it unlinks the path, which is safe because the bind just before created that file. The unlink may overwrite errno, so I save the code from listen and restore it afterwards; otherwise the caller could report the wrong reason.

In createPipe the error is still built straight after the first failure, before close or the replacement can change errno. Only EADDRINUSE leads to replaceLeftover; any other failure returns immediately. If the replacement does not succeed for whatever reason, the caller gets the error from the first attempt. The text for a taken name thus stays what it is today, and failures of the lock or the probe do not introduce new messages. On success the same descriptor is returned, since a failed bind leaves a socket unbound and free to be bound again.

Take a pipe whose socket file is called desk, left by a killed server. Under the present lines bind fails with EADDRINUSE, and createPipe returns an error on this and each later attempt. Under the new lines the first bind fails in the same way, lstat reports a socket, the probe gets ECONNREFUSED, the file is unlinked, and the second bind and listen succeed, so the caller receives a descriptor. If the first server is still running, the probe gets EPROTOTYPE, and the caller receives the same "Address already in use" error as now.

One edge remains deliberately conservative. If the other server removes its file between our failed bind and the lstat, isLeftoverSocket returns false and creation fails, although a retry would work. That is the present outcome of the same timing, and I prefer it to a retry loop. A listener inherited by a surviving child process also counts as live, which is correct, because a socket is still open on that file.

A test should create a pipe, close the listener without accepting, and check that a second createPipe with the same name succeeds and that a client can connect to it. Another should keep the first listener open, check that the second creation fails, and then confirm that the first listener still accepts its real client, which pins down that the probe uses up nothing. A third should put a regular file at the path and check that creation fails and the file survives. The listen failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Provides named local pipes built on Unix stream sockets. A pipe name maps to a socket file
  * inside a per-user folder, which must be a real folder owned by that user and closed to group and
  * others. The server creates and binds the socket, then accepts a single client, after which the
- * socket file is removed. The client checks the server user's folder before it connects. Both ends
+ * socket file is removed. A socket file left by a server that died earlier is replaced when its
+ * name is created again. The client checks the server user's folder before it connects. Both ends
  * end up non-blocking, and the free functions read, write and wait on them, with the peer's
  * process read from the connected socket.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -50,6 +52,34 @@
   }
   return {};
 }
+
+// Holds an exclusive lock on the pipe folder for as long as it lives, so that two servers cannot
+// replace the same leftover socket file at once. The lock is on the folder itself and needs no
+// file of its own.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // The socket file for a pipe name: what follows the pipe prefix, or a digest of the whole name
 // where that would not fit a socket address.
@@ -79,6 +109,43 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
   return addr;
+}
+
+// True when the path is a socket file that no open socket is bound to any more. Any doubt gives
+// false, so that the file stays.
+bool isLeftoverSocket(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  // The probe is a datagram socket on purpose. A live pipe refuses it with EPROTOTYPE, even between
+  // bind and listen, whereas a stream probe would be accepted as the pipe's only client.
+  int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  sockaddr_un addr = unixAddress(path);
+  bool refused = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+                 errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// Binds the socket to the path and listens for one client. On failure errno holds the code of the
+// call that failed, and no file made here stays behind.
+bool bindAndListen(int fd, const std::string& path) {
+  sockaddr_un addr = unixAddress(path);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+  if (::listen(fd, 1) == 0) return true;
+  int code = errno;
+  ::unlink(path.c_str());
+  errno = code;
+  return false;
+}
+
+// Takes over the path from a server that died without removing its socket file. The lock covers
+// the probe, the unlink and the new bind, so a second server probes the finished result.
+bool replaceLeftover(int fd, const std::string& dir, const std::string& path) {
+  FolderLock lock(dir);
+  if (!lock.held() || !isLeftoverSocket(path)) return false;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  return bindAndListen(fd, path);
 }
 
 class LinuxPipes : public PipeSystem {
@@ -96,13 +163,16 @@
     // accept4.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return sysError("create pipe", name);
-    sockaddr_un addr = unixAddress(path);
-    // bind refuses an existing file: the first instance of a name is the only one.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
-      // The error is built before close() so that errno still describes the failed bind or listen.
+    // bind refuses an existing file: the first living instance of a name is the only one.
+    if (!bindAndListen(fd, path)) {
+      bool taken = errno == EADDRINUSE;
+      // The error is built before anything else so that errno still describes the failed bind or
+      // listen. It is also the one returned when the existing file cannot be replaced.
       Error err = sysError("create pipe", name);
-      ::close(fd);
-      return err;
+      if (!taken || !replaceLeftover(fd, dir, path)) {
+        ::close(fd);
+        return err;
+      }
     }
     return fd;
   }
@@ -132,7 +202,8 @@
     sockaddr_un addr{};
     socklen_t len = sizeof addr;
     // The socket's path is read back from the listener, so the file is unlinked after success,
-    // timeout and failure alike. An unnamed socket has an empty path and is skipped.
+    // timeout and failure alike. An unnamed socket has an empty path and is skipped. A server that
+    // dies before this point leaves its file, which createPipe replaces later.
     if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
         addr.sun_path[0]) {
       ::unlink(addr.sun_path);
